PcxDecode ignores the header's bytes-per-line field. When a PCX file stores rows longer than the picture is wide, such as an odd width padded to an even length, each padding byte coded on its own becomes the first pixel of the next row and the picture comes out skewed. Such files should decode correctly. Files whose data is too short for the stated row length must decode as they do today.

The decoding loop in PcxDecode ends a row as soon as x reaches w, the width taken from the picture bounds. PCX lets a row be stored longer than that: bpline gives the stored length, and many writers round it up to an even number. The loop does drop pixels past w, but only when they belong to the run that crosses the edge. A padding byte coded separately arrives after x has gone back to 0, so it is stored as the first pixel of the next row, and the shift grows with each row.

Take a 3x2 picture with bpline 4 and the data 1 2 3 0 4 5 6 0. At present the rows come out as 1 2 3 and 0 4 5, with no error to show that anything is wrong. If the row ends only when x reaches 4, the existing test x < w discards the fourth byte of each row, and the result is 1 2 3 and 4 5 6. So the store can stay as it is; only the row-end condition needs a different limit, which I call stride.

Simply setting stride to bpline is too trusting. A file whose bpline is wrong decodes today because nobody reads the field, and it should not start failing. I therefore walk the codes once beforehand, storing nothing, and use bpline only if the data fills all ht rows at that length. Otherwise stride is w. With the same header and the unpadded data 1 2 3 4 5 6, the walk runs out in the second row, so the result is still 1 2 3 and 4 5 6. Refusing a mismatch would be stricter, but it would reject files that are accepted now.

The walk has to count exactly as the loop does: a run adds its low six bits to x, a count of 0 uses two bytes and adds nothing, and whatever a run carries past the row's end is dropped. Then a stride of bpline can never hit the end-of-data errors, and data that is too short still reports them with the same row numbers. A bpline equal to or below w returns w at once. Two limits remain. A padded file that lacks its very last padding byte falls back to w and stays skewed, and an unpadded file with a wrong bpline and enough surplus data would now be read at the longer length. Both seem rare enough to accept.

Tests should pin down the two 3x2 examples, plus a padded row whose padding is part of its last run, such as 1 2 C2 03, where the extra pixel must still vanish. The fuzz tool decodes, encodes and decodes again, then compares pixels. That should keep holding, since the encoder probably writes bpline equal to the width, which I still have to check.

@@ -69,6 +69,33 @@
     PutBytes(out, h.filler.data(), 58);
 }
 
+namespace {
+
+// How many pixels each row takes up in the data. Rows may be stored longer than the picture is
+// wide (bpline 4 for a width of 3), but bpline is believed only if the data fills all ht rows at
+// that length; otherwise the rows are taken to be w long. Counts just as the loop in PcxDecode.
+int StoredRowLength(const Bytes& in, size_t end, int bpline, int w, int ht) {
+    if (bpline <= w) return w;
+    size_t pos = kPcxHeaderSize;
+    for (int y = 0; y < ht; ++y) {
+        int x = 0;
+        while (x < bpline) {
+            if (pos >= end) return w;
+            uint8_t b = in[pos++];
+            if ((b & 0xC0) == 0xC0) {
+                if (pos >= end) return w;
+                ++pos;
+                x += b & 0x3F;
+            } else {
+                ++x;
+            }
+        }
+    }
+    return bpline;
+}
+
+}  // namespace
+
 bool PcxDecode(const Bytes& in, PcxPicture& out, std::string& err) {
     out = PcxPicture{};
     PcxHeader h;
@@ -97,6 +124,8 @@
 
     const size_t end = in.size() - kPcxTrailerSize;
     size_t pos = kPcxHeaderSize;
+    // At least w; pixels from w up to stride are padding and are not stored.
+    const int stride = StoredRowLength(in, end, h.bpline, w, ht);
     int x = 0, y = 0;
     while (y < ht) {
         if (pos >= end) {
@@ -118,9 +147,9 @@
         }
         for (; count > 0; --count, ++x)
             if (x < w) out.pixels[size_t(y) * w + x] = value;
-        // x may be well past w here. With w = 320, a run of 5 starting at 318 stores two pixels
-        // and drops three, and the next byte starts the new row.
-        if (x >= w) {
+        // x may be well past stride here. With w and stride both 320, a run of 5 starting at 318
+        // stores two pixels and drops three, and the next byte starts the new row.
+        if (x >= stride) {
             x = 0;
             ++y;
         }
